The window queries in the X tools helper can mistake the text of a window title for part of the answer. A quoted property value that contains a comma comes back from the property queries in pieces, so a test cannot read such a title. A title containing something like "Width: 12" can also replace the real width in the client rectangle. A quoted text should come back as one value, still in the quotes that xprop prints, and geometry and window state should be read from their own lines. Values without quoted commas must stay as they are.

The helper reads text that was written for people, and it does so in two ways. Property replies are cut at commas by `valuesOf`, while `clientRect` and `wmState` search the whole reply for a word. Both ways assume that the words and punctuation they look for never occur in text that the window itself supplies. A window title breaks that assumption, because an application may put anything in it.

The first problem is the loop at the end of `valuesOf`. It calls `split` with a comma and `Qt::SkipEmptyParts`, then trims each part. The comment above the loop already admits that a comma inside a quoted text splits it too, and that the function therefore does not suit window titles. `property` accepts any name, though, so a test may well ask for `WM_NAME` and get pieces.

Take the reply `WM_NAME(STRING) = "Tasks, May"`. The present loop returns two values: the first is `"Tasks` with an opening quote only, and the second is `May"` with a closing quote only. A caller cannot reliably join them again, because the space after the comma has been trimmed away. With a split that respects quotes, the result is the single value `"Tasks, May"`.

The second problem is in `clientRect`. Its lambda builds a regular expression such as `Width:\s*(-?\d+)` and takes the first match anywhere in the output. The output of xwininfo begins with a line that names the window, including its title, and the numbers follow below that line. The case-sensitive match guards against the "Border width" line, but it does not guard against the title.

Suppose a window of 640x480 has the title `Width: 12`. The present expression finds the title first, so `w` becomes 12 while `h` is still 480, and the rectangle is 12x480. Nothing signals an error, because 12 is a valid number. A test that compares sizes would then fail for a reason that has nothing to do with the program under test. When the number is looked up by the label that starts its line, the width is 640.

For the comma problem I write a small scanner, `splitValues`, which walks the text once and remembers whether it is inside quotes. A more elaborate regular expression could also do this, but it would have to describe quoted text, escapes and bare values together, and that is harder to read than two flags. Splitting first and gluing the parts together afterwards is no alternative, since the trimming has already lost characters by then.

The scanner has to know about backslashes. xprop writes a quote inside a text as a backslash followed by a quote, and a backslash as two backslashes. If the scanner toggled on every quote character, a title such as `say "a, b"` would appear to leave the quoted text halfway through and would be cut at its comma. The flag `escaped` makes the character after a backslash count as plain text, and it is set only inside quotes.

I keep the quotes and the escapes in the returned value. It would be tempting to return the bare title, but the header describes the values as xprop prints them, and a caller may already compare against a quoted string. Removing the quotes would change results that are correct today. The only change for callers of `property` and `rootProperty` is therefore that a quoted text with commas is one value.

Unquoted replies must give the same list as before. `SkipEmptyParts` drops a part that is empty before trimming, so `splitValues` makes its emptiness check before trimming as well. For `_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 28, 4` both versions give 4, 4, 28 and 4. The message box test reads `_MOTIF_WM_HINTS` through `property`, and that property probably consists of plain numbers, so its values stay the same.

For the other replies I add `fieldsOf`, which turns each line containing a colon into a label and a value, split at the first colon. The line that carries the title starts with the name of the tool, so its label is `xwininfo`, and whatever the title contains ends up in the value of that entry. Anchoring the existing expressions to the start of a line would also work for `clientRect`, but `wmState` needs the same kind of lookup, and one reader for both is simpler.

A title might also contain a line break, and I have not checked how xwininfo prints one. The hash covers that case at no cost: `insert` replaces an earlier entry with the same label, and the measurements come after the title. A line resembling `Width: 12` that stems from the title is therefore overwritten by the real one. I state this order in a comment, because otherwise it would look accidental.

In `clientRect` the lambda keeps its name and its `const char *` parameter, so the four calls for x, y, width and height do not change. It now converts the complete value with `toInt` and returns nothing when the conversion fails. `toInt` accepts a minus sign, so a window partly left of the screen still has its negative coordinate. If the tool fails, `fieldsOf` returns an empty hash, every lookup fails, and the existing check returns `std::nullopt` as it does today.

`wmState` currently uses `contains` on the raw output for `Iconic` and then `Normal`. I know of no normal reply that misleads it, but it is the same kind of search, and the reply has a labelled line for exactly this answer. Reading `window state` and comparing the complete word gives 3 for `Iconic`, 1 for `Normal` and 0 for anything else, including a missing property or a failed tool. The calendar tests wait for `wmState` to be 1, so these numbers must not move.

A test should pin down both title cases with a real window. One sets a title with a comma and an escaped quote and expects `property` to return exactly one value for `WM_NAME`. The other sets the title to `Width: 12` and expects `clientRect` to report the size the window really has. A two-part property such as `WM_CLASS` should still give two quoted values, which shows that commas between texts are still separators.

@@ -1,12 +1,15 @@
 /*
  * Asks the X server about windows by running xprop and xwininfo and parsing their text, so the
  * answers do not rest on what Qt believes. The queries pass a window id or property name to run,
- * and most of them let valuesOf cut the reply into values. Each query is a snapshot, so a caller
+ * and read the reply by its form: valuesOf cuts a property on one line into values, fieldsOf
+ * looks up replies that give one labelled item per line. Both keep text that a window chose
+ * itself, such as its title, apart from the answer. Each query is a snapshot, so a caller
  * waiting for a change has to ask again. A failed tool and a missing property look alike: an
  * empty, zero or false result.
  */
 #include "common/xtools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// Cuts at the commas between values. A comma inside a quoted text belongs to the text, so
+// "Tasks, May" stays one value. The quotes and escapes are kept as xprop prints them.
+QStringList splitValues(const QString &text)
+{
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&values, &value] {
+        if (!value.isEmpty())
+            values << value.trimmed();
+        value.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            finish();
+            continue;
+        }
+        value += c;
+        // xprop writes a quote inside a text as \" and a backslash as \\, so the character after
+        // a backslash never ends the text.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finish();
+    return values;
+}
 
 QStringList valuesOf(const std::optional<QString> &output)
 {
@@ -37,12 +72,26 @@
     const QRegularExpressionMatch match = line.match(output->trimmed());
     if (!match.hasMatch())
         return {};
-    QStringList values;
-    // A comma inside a quoted text splits it too, so this suits numbers, atoms and ids, not window
-    // titles.
-    for (const QString &value : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << value.trimmed();
-    return values;
+    return splitValues(match.captured(1));
+}
+
+// The "label: value" lines of a reply, by label; empty when the tool failed.
+QHash<QString, QString> fieldsOf(const std::optional<QString> &output)
+{
+    QHash<QString, QString> fields;
+    if (!output)
+        return fields;
+    for (const QString &line : output->split(QLatin1Char('\n'))) {
+        // Only the first colon ends the label. xwininfo puts the window title on a line that
+        // starts with "xwininfo:", so a title like "Width: 12" stays inside that line's value.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // A later line replaces an earlier one of the same label: the title comes before the
+        // measurements, so even a title with a line break cannot hide them.
+        fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 quint64 windowIdIn(const QString &text)
@@ -93,17 +142,16 @@
 
 std::optional<QRect> clientRect(quint64 window)
 {
-    const auto info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), idText(window)});
-    if (!info)
-        return std::nullopt;
-    // The match is case-sensitive, so "Width" does not hit the "Border width" line. The sign is
-    // allowed because a window may lie partly left of or above the screen.
-    auto field = [&info](const char *name) -> std::optional<int> {
-        const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        const QRegularExpressionMatch match = re.match(*info);
-        if (!match.hasMatch())
+    const QHash<QString, QString> fields =
+        fieldsOf(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), idText(window)}));
+    // Whole labels are compared, so "Width" does not hit the "Border width" line. A number may be
+    // negative because a window may lie partly left of or above the screen.
+    auto field = [&fields](const char *name) -> std::optional<int> {
+        bool ok = false;
+        const int number = fields.value(QString::fromLatin1(name)).toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        return match.captured(1).toInt();
+        return number;
     };
     const auto x = field("Absolute upper-left X");
     const auto y = field("Absolute upper-left Y");
@@ -127,16 +175,15 @@
 
 int wmState(quint64 window)
 {
-    // Read from the raw output, because xprop prints this property over several lines that
-    // valuesOf does not match. The results are the ICCCM numbers: 3 iconic, 1 normal, 0 withdrawn,
-    // which also stands for no answer.
-    const auto output = run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), idText(window), QStringLiteral("WM_STATE")});
-    if (!output)
-        return 0;
-    if (output->contains(QStringLiteral("Iconic")))
+    // xprop prints this property over several lines, one of them "window state: Normal", so it is
+    // read with fieldsOf and not with valuesOf. The results are the ICCCM numbers: 3 iconic,
+    // 1 normal, 0 withdrawn, which also stands for no answer.
+    const QHash<QString, QString> fields = fieldsOf(
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), idText(window), QStringLiteral("WM_STATE")}));
+    const QString state = fields.value(QStringLiteral("window state"));
+    if (state == QStringLiteral("Iconic"))
         return 3;
-    if (output->contains(QStringLiteral("Normal")))
+    if (state == QStringLiteral("Normal"))
         return 1;
     return 0;
 }
